Archives written by the fixture builders are meant to have the same bytes for the same members on every run and platform, because tests compare whole files. Today the stored modification time of a member depends on the time zone of the machine, so the same fixture differs between a developer's machine and one set to UTC. Each member should carry 2024-01-01 00:00:00 in its header whatever the zone, which is what a machine on UTC already gets. If that time cannot be set on a member, write_zip should throw std::runtime_error naming the member and the archive, not continue silently.

write_zip gives each member a fixed time so that equal members produce equal archives, and the comment above that call says that tests comparing whole files across runs and platforms rely on it. The call passes the Unix time 1704067200 to zip_file_set_mtime, which is midnight UTC on 2024-01-01. This looks constant, but a zip header does not hold a Unix time. It holds a date field and a time field of 16 bits each in DOS form, with no time zone, and libzip fills them by converting the Unix time to the local time of the process.

So the constant in the source is fixed while the stored bytes are not. On a machine set to UTC, the header gets the date field 0x5821 and the time field 0x0000. On a machine five hours behind UTC, the same instant is 19:00 on 2023-12-31, so the date field is 0x579F and the time field is 0x9800. Nine hours ahead of UTC, the date is again 0x5821 but the time is 0x4800. The members are the same in all three cases, yet the archives differ, which contradicts the comment.

There is a second gap at the same call: its result is ignored. If libzip refuses the time, the loop moves on to the next member and zip_close writes an archive whose member carries some other time. Nothing would point at the cause, and a later byte comparison would simply fail. The two neighbouring failures, in adding a member and in closing, already throw, so this one should as well.

I want to hand libzip the header fields themselves. zip_file_set_dostime is the counterpart of zip_file_set_mtime that takes the time field and the date field, in that order, and so no time zone affects what ends up in the header. With it, all three machines from the example store 0x0000 and 0x5821. A machine on UTC keeps exactly the time fields it has now, which matters if any expected result was recorded there.

One alternative is to keep zip_file_set_mtime and compute a Unix time whose local form is midnight on 2024-01-01, by going through std::mktime. That converts from local time only so that libzip can convert back, and it makes the code harder to follow. Another is to set the time zone of the test process to UTC. That would change global state for every test in the process, it works differently on Windows, and it could hide time zone faults in the code under test. Neither is better than passing the fields directly.

A bare 0x5821 in the call would be hard to review, so I build the values from a calendar date and a clock time with two small constexpr functions. The date packs the years since 1980 above four bits of month and five bits of day. The time packs the hour above six bits of minutes and five bits that count seconds in steps of two. For 2024-01-01 this gives 44 shifted left by 9, plus 1 shifted left by 5, plus 1, which is 0x5821. I add static_asserts for this date and for the last values that the format can hold, so that a wrong shift stops the build.

The new check creates a third place in write_zip that has to discard the open archive and then throw. Repeating that pair once more invites a path that forgets zip_discard and leaks the archive, so I put it in one [[noreturn]] helper, abandon, and use it for all three. The messages "cannot add ... to ..." and "cannot write zip ..." stay word for word. The failure of zip_open stays apart, because no archive exists there to discard.

The order of clean-up matters in the add failure. The source still belongs to us when zip_file_add has failed, so zip_source_free has to run before abandon, as it runs before zip_discard today. When setting the time fails, the member has already been added, so the archive owns the source. Discarding the archive is then enough, and freeing the source there would release it twice.

A repeated member name needs no extra handling. ZIP_FL_OVERWRITE makes zip_file_add replace the earlier entry and return its index, and the time is set on that index. Signatures do not change, so the document extraction and engine tests that call write_zip, write_docx and docx_bytes compile as before. They get the same members with the same content, and only the time fields can differ, on machines that are not on UTC.

A test should look at the raw header and not ask libzip for the modification time, because reading it through zip_stat converts with the local zone again. In the first local header, the time field stands at offset 10 and the date field at offset 12, both little-endian, so the four bytes from offset 10 should be 00 00 21 58. Running that check under a zone well away from UTC is what separates the old behaviour from the new one. The refusal branch is hard to provoke through write_zip, so I would leave it to review.

@@ -30,6 +30,28 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(</Relationships>)";
 
+// A zip header holds a member's time as two 16-bit fields in DOS form, with no time zone. They are
+// built here from a calendar date and a clock time: given a Unix time, libzip would convert it to
+// the local time of the machine, and the bytes would depend on the machine's zone.
+
+// Years since 1980 in the top seven bits, then four bits of month and five bits of day.
+constexpr zip_uint16_t dos_date(unsigned year, unsigned month, unsigned day) {
+  return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Hours in the top five bits, then six bits of minutes and five bits of seconds in steps of two.
+constexpr zip_uint16_t dos_time(unsigned hour, unsigned minute, unsigned second) {
+  return static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The time that every member carries.
+constexpr zip_uint16_t kMemberDate = dos_date(2024, 1, 1);
+constexpr zip_uint16_t kMemberTime = dos_time(0, 0, 0);
+
+// The layout, checked on the time in use and on the last one that the format can hold.
+static_assert(kMemberDate == 0x5821 && kMemberTime == 0);
+static_assert(dos_date(2107, 12, 31) == 0xFF9F && dos_time(23, 59, 58) == 0xBF7D);
+
 // Quotes pass through unchanged, so the result fits element content but not an attribute value.
 // Each input character is handled once, so an inserted "&" is not escaped again: "a<b&c" becomes
 // "a&lt;b&amp;c".
@@ -51,6 +73,13 @@
     }
   }
   return out;
+}
+
+// Gives up on an open archive: zip_discard releases it together with the sources it has taken
+// over and writes nothing. A source that the archive has not taken over must be freed before.
+[[noreturn]] void abandon(zip_t* archive, const std::string& message) {
+  zip_discard(archive);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
   return xml + "</w:tbl>";
 }
 
+// Each member is dated 2024-01-01 00:00:00 in its header, whatever the time zone of the machine.
+// A failure on any member throws before zip_close, so no half-filled archive is written.
 void write_zip(const std::string& path, const std::vector<ZipMember>& members) {
   int error = 0;
   // ZIP_TRUNCATE ignores what an existing archive at this path holds, so old members never mix
@@ -99,18 +130,21 @@
       // The archive takes over the source only when zip_file_add succeeds; after a failure it is
       // still ours to free. Freeing a null source does nothing.
       zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("cannot add " + name + " to " + path);
+      abandon(archive, "cannot add " + name + " to " + path);
     }
     // A fixed time instead of now: the same members give the same bytes on every run, which tests
-    // that compare whole files across runs and platforms rely on.
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 1704067200, 0);  // 2024-01-01
+    // that compare whole files across runs and platforms rely on. A member left with another time
+    // would break that without a sign, so a refusal ends the write. The source belongs to the
+    // archive by now and is released with it.
+    if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kMemberTime, kMemberDate,
+                             0) != 0) {
+      abandon(archive, "cannot set the time of " + name + " in " + path);
+    }
   }
   // libzip writes the file here, so a full disk or bad folder may show up only now. A failed close
   // leaves the archive open, and it must be discarded to be released.
   if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    throw std::runtime_error("cannot write zip " + path);
+    abandon(archive, "cannot write zip " + path);
   }
 }
 
